When the font archive reader crashes or hangs in the garbage test, the bytes that caused it die with the process, and getting them back means replaying the random changes in a debugger. If `VARDELIN_FONTARCHIVE_CRASHES` names a folder, a run that dies should leave the input at fault there as a file the fuzz target can take, named after its package type and round or its noise size. Inputs that the reader survives should leave no file. A folder that cannot be written should fail the test, and the same should hold for `VARDELIN_FONTARCHIVE_CORPUS`, which is ignored silently today.

The test feeds `FuzzFontArchiveInput` three kinds of input: each built package as it is, 60 changed copies of it, and blocks of noise. Nine head types with 61 inputs each plus five noise sizes make 554 calls. All of them take a plain buffer that lives only in the test's memory. What the test looks for is a crash, a hang or a read outside a buffer, and those are exactly the outcomes after which that memory is gone.

The inputs are deterministic, so a failure can be repeated, but repeating it does not hand over the bytes. One generator, `rng(2024)`, runs through every package and every round, so the bytes of a late round depend on all the draws before it. To get one input out today, I have to stop in a debugger at the right call and dump the vector. Since the file already writes seeds for the fuzz target, it makes sense for it to hand over a failing input in the same form.

The order of steps matters most here. The file has to be complete on disk before the reader sees the bytes, because no code of ours is certain to run afterwards. `WriteInput` therefore closes the stream itself and checks its state after the close, and `RunInput` calls the reader only after that. Once the reader returns, `RunInput` deletes the file. A file that remains therefore means that its input never came back.

I considered one fixed file name that each input overwrites, with no deletion. That is a little shorter, but a clean run would then leave its last noise block behind, which looks just like a finding. Names that tell the input, such as `crash-type4-round10`, also show where to look in the loop. And because the inputs are deterministic, running again after the reader is mended writes the same name and removes it, so an old finding clears itself.

A `SCOPED_TRACE` with the head type and round is the other obvious candidate, but googletest prints a trace along with a failed assertion, not when the process is killed by a signal. It also gives only the position and not the bytes. Writing the file inside `FuzzFontArchiveInput` would be the wrong place as well, because the fuzz target shares that entry and a fuzzer normally saves its own findings.

Take head type 4 and round 10, and suppose the reader crashes there. Since 10 is divisible by 5, this copy has also been cut to a random length. Under the present lines the process ends inside `FuzzFontArchiveInput(bad.data(), bad.size())`, and neither the length nor the bytes can be recovered from the output. With the variable set to `/tmp/found`, the new lines leave `/tmp/found/crash-type4-round10` holding exactly the cut copy, while the files of rounds 0 to 9 are already gone.

The second example is a wrong folder. If `VARDELIN_FONTARCHIVE_CORPUS` names a folder that does not exist, the present `std::ofstream` fails to open, the write does nothing, nobody looks at the stream, and the test passes without a single seed. Since the corpus block can use the same `WriteInput`, I let it check the result too: each head type then reports `cannot write to` with the folder. The seed names stay `package-type0` and so on, and the bytes written are still those of `pkg`. For the new variable I use `ASSERT_TRUE`, because a bad folder would otherwise repeat one message for all 554 inputs.

When the new variable is not set, `folder` is null, and `RunInput` only makes the call that was there before and returns true. The random draws do not change in either case, so the sequence of inputs is the same with and without the option, which is what makes the saved names meaningful. With the option set there is one small file written and deleted per input, which is acceptable for something switched on by hand. The noise input of size 0 becomes an empty file, and that is a valid input for the entry.

There is one limit to keep in mind. A sanitizer that prints a report and lets the process go on does not stop the reader from returning, so the file is deleted as for any other input. Such a build has to be set to halt on the first error for the file to stay. I consider that right, because the test itself cannot tell such a report from a clean return.

A real crash cannot be part of the suite, so the added test pins the parts around it. It writes a few bytes, including 0, 0x0D, 0x0A and 0x1A, through `WriteInput` and reads them back, which would catch a stream opened in text mode on a platform where that matters. It then checks that `RunInput` leaves no file after the reader returns, and that a folder that does not exist gives false. Both helpers take the folder as a parameter, so the test uses `::testing::TempDir()` and does not have to touch the environment of the process.

@@ -4,13 +4,18 @@
 // fuzz target's seed corpus when VARDELIN_FONTARCHIVE_CORPUS names a folder:
 //   VARDELIN_FONTARCHIVE_CORPUS=KTCommon/display/fuzz/fontarchive-corpus
 //   build/bin/tools_bmfont_tests --gtest_filter=FontArchiveGarbage.*
+// When VARDELIN_FONTARCHIVE_CRASHES names a folder, each input is a file there
+// while the reader works on it: a run that crashes or hangs leaves the input at
+// fault behind (crash-type4-round10, crash-noise5000), ready for the fuzz target.
 #include <gtest/gtest.h>
 
 #include "FontArchiveFuzzEntry.h"
 #include "tools/BitmapFontBuilder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -50,17 +55,36 @@
     return out;
 }
 
+/// Writes the bytes as file `name` of a folder; false when that fails. The file is
+/// closed on return, so it outlives a crash that follows.
+bool WriteInput(const std::string& folder, const std::string& name,
+                const std::vector<BYTE>& bytes) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+/// Runs one input; with a folder (null: none) the input is kept there as file `name`
+/// until the reader returns. false when the file cannot be written or deleted.
+bool RunInput(const char* folder, const std::string& name, const std::vector<BYTE>& bytes) {
+    if (folder && !WriteInput(folder, name, bytes))
+        return false;
+    FuzzFontArchiveInput(bytes.data(), bytes.size());
+    return !folder || std::remove((std::string(folder) + "/" + name).c_str()) == 0;
+}
+
 TEST(FontArchiveGarbage, PackagesChangedCutAndNoise) {
     std::mt19937 rng(2024);
     const char* corpus = std::getenv("VARDELIN_FONTARCHIVE_CORPUS");
+    const char* crashes = std::getenv("VARDELIN_FONTARCHIVE_CRASHES");
     for (int headType : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
         const std::vector<BYTE> pkg = SmallPackage(headType, headType % 5, headType % 3);
+        const std::string type = "type" + std::to_string(headType);
         if (corpus) {
-            std::ofstream(std::string(corpus) + "/package-type" + std::to_string(headType),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(pkg.data()), long(pkg.size()));
+            EXPECT_TRUE(WriteInput(corpus, "package-" + type, pkg)) << "cannot write to " << corpus;
         }
-        FuzzFontArchiveInput(pkg.data(), pkg.size());
+        ASSERT_TRUE(RunInput(crashes, "crash-" + type, pkg)) << "cannot keep inputs in " << crashes;
         for (int round = 0; round < 60; ++round) {
             std::vector<BYTE> bad = pkg;
             const int changes = 1 + int(rng() % 6);
@@ -73,7 +97,8 @@
             }
             if (round % 5 == 0)
                 bad.resize(rng() % bad.size());
-            FuzzFontArchiveInput(bad.data(), bad.size());
+            ASSERT_TRUE(RunInput(crashes, "crash-" + type + "-round" + std::to_string(round), bad))
+                << "cannot keep inputs in " << crashes;
         }
     }
     for (std::size_t n : {0u, 1u, 29u, 120u, 5000u}) {
@@ -84,8 +109,25 @@
             noise[25] = 32;
             noise[26] = noise[27] = noise[28] = 0;
         }
-        FuzzFontArchiveInput(noise.data(), noise.size());
+        ASSERT_TRUE(RunInput(crashes, "crash-noise" + std::to_string(n), noise))
+            << "cannot keep inputs in " << crashes;
     }
 }
 
+TEST(FontArchiveGarbage, InputIsKeptOnlyWhileItRuns) {
+    const std::string folder = ::testing::TempDir();
+    const std::string name = "fontarchive-garbage-kept-input";
+    const std::vector<BYTE> bytes = {0, 0x0D, 0x0A, 0x1A, 0xFF, 0};
+    ASSERT_TRUE(WriteInput(folder, name, bytes));
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    const std::vector<BYTE> kept((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(kept, bytes);
+    // The reader returns from these bytes, so their file goes.
+    EXPECT_TRUE(RunInput(folder.c_str(), name, bytes));
+    EXPECT_FALSE(std::ifstream(folder + "/" + name).good());
+    EXPECT_FALSE(RunInput((folder + "/fontarchive-no-such-folder").c_str(), name, bytes));
+}
+
 } // namespace
